The pistol, the SMG and the assault rifle are the same three parts stretched to different sizes, so at a glance only their length tells them apart. They are also known only as skinned meshes: a static mesh that names one of them draws as a unit cube.

Give the SMG and the assault rifle silhouettes of their own, with the features one expects on such weapons, and leave the pistol as it is. All three guns should draw as the same model whether the mesh is static or skinned. Unknown names should still draw as a cube.

Gun takes only a length and a height and always returns three parts: a receiver cube, a grip cube and a muzzle cylinder. The three guns in BuildSkinned are therefore one model with different numbers. The heights are 0.12, 0.13 and 0.12, which leaves length as the only difference a player could notice, and length is hard to judge when a gun points towards or away from the camera.

The second weakness is in the lookup. The guns live in the table that Skinned searches first, and Skinned falls back to Static when it finds nothing there. Static has no path the other way, so Static("pistol") misses its own table and returns Fallback(), a cube of side 1. The world collector passes the mesh name of static renderers to Static, so a gun placed as a static mesh would appear as a box more than three times as long as the pistol's 0.3 receiver.

I treat both as one need, because a gun should be recognisable from its shape wherever its name is drawn. Better models that only skinned renderers can reach would solve half of that, and making the present models reachable from Static would only spread three near-identical shapes further.

For the shapes, I want Gun to keep building the common parts and to add optional ones from a small description of the weapon. The alternative is to write each gun out by hand, as BuildStatic does for its shapes. That would repeat the receiver, grip and muzzle arithmetic three times, and the guns could drift apart when one of them is adjusted. A longer list of float parameters is no better, since a call with six bare numbers tells the reader nothing. A struct called GunStyle with designated initialisers names every value at the point of use. The engine headers already rely on defaulted comparison operators, so the language version allows this.

GunStyle holds the length and height, the reach of the magazine, its tilt, the reach of the stock and the length of the scope. Everything beyond length and height defaults to 0, and a reach or scope length of 0 means that the part is absent. The pistol sets only length and height, so it keeps exactly its three present parts: the receiver centre is still length * 0.5f minus 0.05, and the grip and muzzle expressions and their colours stay as they are.

The magazine needs some care because the rifle's should lean forward. I hang it from a hinge in the middle of the receiver, at 0.4 of the length, and rotate it about that point, so its top stays buried inside the receiver at a moderate tilt. By the quaternion convention, positive pitch tilts +z toward -y, which carries -y toward -z. A downward part would then swing backwards, so moving the foot towards the muzzle takes a negative pitch. Rotating the offset from hinge to centre with the same quaternion keeps position and orientation consistent.

The SMG shows the straight case. With length 0.5 and height 0.13 it has three parts today. With a magazine reach of 0.2, the magazine is 0.265 long, counted from the middle of the receiver, and its centre lies at y -0.1325 and z 0.2. The grip ends at y -0.221 and the magazine at -0.265, so the magazine shows clearly below it. A stock of 0.12 adds a strut and a butt plate, which makes six parts.

The assault rifle uses everything. Its receiver runs from z -0.05 to 0.75. A stock of 0.22 reaches back to z -0.27, and the butt plate is set 0.02 forward of that point so that its rear face, not its centre, ends there. The magazine is 0.24 long and tilted by 15 degrees, which puts its centre near y -0.116 and z 0.351, ahead of the hinge at 0.32. A scope of length 0.2 sits on top and sinks 0.005 into the receiver, so no gap shows. That makes seven parts.

The new parts carry fixed dark colours, as the grip and muzzle already do. Giving them another material slot would be the wrong choice, because the content's guns probably supply only the one material that the receiver takes from slot 0, and a missing slot would have to be handled elsewhere. The receiver therefore remains the part that the material colours.

For the lookup, I move the guns out of BuildSkinned into a table of their own, reached through GunTable in the same lazily built style as StaticTable. Static searches its own table first, then the guns, and only then returns the cube. Skinned needs no new code, because a gun name now misses the skinned table and reaches the gun table through Static. Its comment does need to mention guns. Letting Static fall back to the whole skinned table would be shorter, but it would make the two functions depend on each other.

Searching the static table first means that any name it already holds keeps its present result. Skinned likewise still searches its own table first, so the fighter's "capsule" body stays distinct from the plain static one. An unknown name misses every table and still ends at Fallback(). Returned references stay valid, since the gun table is a function-local static like the others.

A test should pin down that Static and Skinned return the same parts for each gun name, that the pistol has three parts, the SMG six and the assault rifle seven, and that an unknown name still gives a single cube. A check that the centre of the rifle's magazine lies ahead of z 0.32 would catch a reversed tilt. What numbers cannot settle is how the stock looks against a fighter's body when the gun is held. The reach of 0.22 is modest, but that still has to be checked on screen.

@@ -19,6 +19,17 @@
 
 // Lying along +z (a barrel or a tube).
 const Quaternion ALONG_Z = Quaternion::Euler(90, 0, 0);
+
+// What sets one gun apart from another, in the mesh's own units. The magazine, the stock and the
+// scope are left out where their size is 0.
+struct GunStyle {
+  float length = 0;        // The receiver, along +z.
+  float height = 0;        // The receiver, along +y.
+  float magazine = 0;      // How far the magazine reaches out of the receiver.
+  float magazineTilt = 0;  // Degrees by which the magazine's foot swings towards the muzzle.
+  float stock = 0;         // How far the stock reaches behind the receiver.
+  float scope = 0;         // The length of the scope on top.
+};
 
 using Table = std::map<std::string, std::vector<ShapePart>, std::less<>>;
 
@@ -52,11 +63,46 @@
   return t;
 }
 
-std::vector<ShapePart> Gun(float length, float height) {
-  return {Part(Primitive::Cube, {0, 0, length * 0.5f - 0.05f}, {0.07f, height, length}),
-          Part(Primitive::Cube, {0, -height, 0.0f}, {0.06f, height * 1.4f, 0.08f}, 0, Color{0.15f, 0.15f, 0.15f}),
-          Part(Primitive::Cylinder, {0, height * 0.2f, length - 0.02f}, {0.04f, 0.05f, 0.04f}, 0,
-               Color{0.1f, 0.1f, 0.1f}, ALONG_Z)};
+std::vector<ShapePart> Gun(const GunStyle& gun) {
+  const Color dark{0.15f, 0.15f, 0.15f}, black{0.1f, 0.1f, 0.1f};
+  const float length = gun.length, height = gun.height;
+  // The receiver's rear face; the grip is at the origin, just ahead of it.
+  const float back = -0.05f;
+  std::vector<ShapePart> parts = {
+      Part(Primitive::Cube, {0, 0, length * 0.5f + back}, {0.07f, height, length}),
+      Part(Primitive::Cube, {0, -height, 0.0f}, {0.06f, height * 1.4f, 0.08f}, 0, dark),
+      Part(Primitive::Cylinder, {0, height * 0.2f, length - 0.02f}, {0.04f, 0.05f, 0.04f}, 0, black, ALONG_Z)};
+  if (gun.magazine > 0) {
+    // Hung from the middle of the receiver, so that its top stays hidden when it is tilted.
+    const Vector3 hinge{0, 0, length * 0.4f};
+    const float drop = height * 0.5f + gun.magazine;
+    // Positive pitch would swing the foot backwards.
+    const Quaternion tilt = Quaternion::Euler(-gun.magazineTilt, 0, 0);
+    parts.push_back(Part(Primitive::Cube, hinge + tilt * Vector3{0, -drop * 0.5f, 0}, {0.05f, drop, 0.08f}, 0, dark,
+                         tilt));
+  }
+  if (gun.stock > 0) {
+    // A strut, and a butt plate whose rear face is where the stock ends.
+    parts.push_back(
+        Part(Primitive::Cube, {0, 0, back - gun.stock * 0.5f}, {0.05f, height * 0.5f, gun.stock}, 0, dark));
+    parts.push_back(
+        Part(Primitive::Cube, {0, -height * 0.3f, back - gun.stock + 0.02f}, {0.06f, height * 1.3f, 0.04f}, 0, dark));
+  }
+  if (gun.scope > 0) {
+    parts.push_back(Part(Primitive::Cylinder, {0, height * 0.5f + 0.015f, length * 0.3f},
+                         {0.04f, gun.scope * 0.5f, 0.04f}, 0, black, ALONG_Z));
+  }
+  return parts;
+}
+
+// The guns draw the same as static and as skinned meshes.
+Table BuildGuns() {
+  Table t;
+  t["pistol"] = Gun({.length = 0.3f, .height = 0.12f});
+  t["smg"] = Gun({.length = 0.5f, .height = 0.13f, .magazine = 0.2f, .stock = 0.12f});
+  t["assault_rifle"] = Gun(
+      {.length = 0.8f, .height = 0.12f, .magazine = 0.18f, .magazineTilt = 15, .stock = 0.22f, .scope = 0.2f});
+  return t;
 }
 
 Table BuildSkinned() {
@@ -70,9 +116,6 @@
       Part(Primitive::Capsule, {-0.46f, 0.85f, 0}, {0.2f, 0.22f, 0.2f}, 1, {}, Quaternion::Euler(0, 0, -20)));
   t["capsule"] = body;
   t["sphere"] = {Part(Primitive::Sphere, {}, Vector3::One())};
-  t["pistol"] = Gun(0.3f, 0.12f);
-  t["smg"] = Gun(0.5f, 0.13f);
-  t["assault_rifle"] = Gun(0.8f, 0.12f);
   return t;
 }
 
@@ -86,6 +129,11 @@
   return cube;
 }
 
+const Table& GunTable() {
+  static const Table table = BuildGuns();
+  return table;
+}
+
 const Table& StaticTable() {
   static const Table table = BuildStatic();
   return table;
@@ -95,12 +143,13 @@
 
 const std::vector<ShapePart>& MeshShapes::Static(std::string_view mesh) {
   const auto* parts = Find(StaticTable(), mesh);
+  if (!parts) parts = Find(GunTable(), mesh);
   return parts ? *parts : Fallback();
 }
 
 const std::vector<ShapePart>& MeshShapes::Skinned(std::string_view mesh) {
   static const Table table = BuildSkinned();
-  // A skinned mesh the models do not know may still be one of the static shapes.
+  // A skinned mesh the models do not know may still be a gun or one of the static shapes.
   const auto* parts = Find(table, mesh);
   return parts ? *parts : Static(mesh);
 }
